When a single band of the Parametric EQ is gliding to a new setting, the whole block drops off the fast route and all four bands filter it separately. A glide is what dragging a handle causes, so the extra work arrives while the user is adjusting the sound. Neighbouring bands that are not gliding should keep sharing a pass before and after the gliding band. The output and the bands' filter histories must stay as they are today. A shared pass with non-finite output must still be undone and its bands run separately.

Today processBlock_internal has two outcomes. Either processBandsInOnePass filters the block through every band that has a design, or it returns false and a plain loop calls processBlock_internal on each band. Nothing lies between the two. The fast function asks each band's design for a StereoCascadeRun and returns false as soon as one design refuses, even if the other three have a cascade ready.

A design refuses when its next samples do not go through a plain cascade, and for these bands that mainly means a glide. Each band glides over 50 samples after a parameter change. While a handle is dragged, a new target can arrive in block after block, so the refusal can repeat for as long as the drag lasts. The fallback then costs four loops over the block instead of one, although only one band needs special treatment.

Take a stereo block of 512 samples, with the processor prepared for 512, all bands enabled and band 0 gliding. Under the present lines band 0 refuses at once, processBandsInOnePass returns false, and the block is walked four times, once per band. Under the new lines band 0 filters the block itself, then bands 1, 2 and 3 form a group with a count of 3 and share one pass. That makes two walks instead of four.

The gain depends on where the gliding band sits. With band 1 gliding, band 0 is alone in front of it, so it runs by itself, band 1 follows, and bands 2 and 3 share a pass, which makes three walks. Only neighbours can be grouped, because the bands are in series and each must receive the output of the one before. I do not want to reorder them: linear filters commute in theory, but the samples are rounded to float between bands, so the output would no longer be identical.

Sharing a pass is safe for the output because processSeriesStereo promises the output and histories of running each cascade over the whole block in turn, including the rounding between cascades. A band that runs by itself while not gliding probably uses the equivalent stereo call, and the existing fast route already relies on that. The new grouping therefore adds no numerical assumption that the four-band pass does not make today.

One alternative is to let processBandsInOnePass handle the glide internally and return true. I decide against it because its declaration says that it returns false for a glide and leaves block and bands as they were. That contract is useful and should stay true. So the function remains the first attempt over all bands, and processBlock_internal does the grouping only after it has returned false.

Both callers need the same core: save the input and histories, run the series, check the result, and restore on failure. I make that core a file-local function, runGroup, which takes a BandGroup and the held buffers by reference. The body stays almost as it stands now, reading group.runs and group.count instead of local variables. BandGroup::add gathers the cascades and counts stages, and it leaves the group unchanged when a design refuses.

The walk in processBlock_internal goes through the bands in order and adds each ready design to the current group. When a design refuses, the group collected so far is finished first, then the refusing band filters the block, and a new group starts behind it. The order matters: a gliding band must see the finished output of its predecessors, including any recovery they needed. After the last band the remaining group is finished in the same way.

Finishing a group has two cases. With at least two cascades it tries runGroup. Otherwise, or when runGroup returns false, each band from groupStart up to the end index filters the block by itself. A single cascade gains nothing from a shared pass and would still pay for copying the input, so I leave it to its band. A band without a design takes no slot, and if its range does fall back, its own processing passes the block unchanged.

The last group needs some care. If no band refused during the walk, groupStart is still 0, and the bands with a design are normally the same set that processBandsInOnePass has just tried. A non-finite result there would simply be computed a second time. So the final call allows a shared pass only when groupStart is above 0, and otherwise the bands run separately, exactly as they do now after such a failure.

Recovery works per group. Suppose band 1 glides and the shared pass over bands 2 and 3 gives a non-finite sample. At that point the block held in heldInput is the output of band 1, not the original input, because runGroup copies the block when it starts. Restoring puts back that output together with the guards and histories of bands 2 and 3, and those two bands then filter it themselves. Band 1 has already advanced its glide and must not run again, and it does not.

The limits of the buffers still hold. A group never has more than numBands cascades, so the 2 * numBands guards suffice, and runGroup itself refuses more than maxHeldStages stages before it touches the block. The held storage can be reused between groups because each group is settled before the next begins. Mono blocks, empty blocks and blocks longer than heldInput are screened by canHold before any design is asked, so they still go to the bands one by one.

The extra cost in the fallback is that designForBlock may be called again for a band that was already asked. That already happens today, because the fast attempt asks first and the band's own processing then probably asks again. The call applies changed targets and a pending reset, so a second call should find nothing left to do unless a new target has just arrived. Everything involved lives on the stack or in the existing members, so the audio thread still allocates nothing.

A test should set one band gliding, for each of the four positions in turn, and compare the output sample by sample with four bands processed separately from the same state. It should continue for several blocks after the glide, since a wrong history only shows up later. A second case should make a shared pass behind a gliding band non-finite and check that the result matches separate processing. Mono and overlong blocks should be pinned as well, since they must keep their present route.

@@ -2,15 +2,53 @@
  * Runs a stereo signal through four shelf filters in series and hands the result to a spectrum
  * analyser. The constructor gives each band its filter design and starting values, and preparation
  * sizes the buffer that limits how long a block the fast route accepts. For each block the bands'
- * controls run first, then processBandsInOnePass tries to do all the filtering in one go; if it
- * declines, each band filters the block itself. The fast route works on the bands' own filter
- * histories, so it holds a copy and puts it back when the output cannot be used.
+ * controls run first, then processBandsInOnePass tries to do all the filtering in one go. If it
+ * declines because a band is gliding, that band filters the block itself and its neighbours on
+ * either side still share a pass; in the other cases each band runs alone. A shared pass works on
+ * the bands' own filter histories, so it holds a copy and puts it back when the output cannot be
+ * used.
  */
 #include "effects/ParametricEQProcessor.h"
 
 #include "effects/ParaEQControls.h"
 
 #include "realtime/BlockLevels.h"
+
+namespace
+{
+using HeldRecords = std::array<Dsp::DirectFormI, 2 * ParametricEQProcessor::maxHeldStages>;
+using HeldGuards = std::array<double, 2 * ParametricEQProcessor::numBands>;
+
+/** The cascades of successive bands that share one pass. */
+struct BandGroup
+{
+    /** Appends the design's cascade; false, leaving the group as it was, during a glide. */
+    bool add (Dsp::Filter& design) noexcept
+    {
+        auto& run = runs[(size_t)count];
+        if (!design.getStereoCascadeRun (run))
+            return false;
+        ++count;
+        stages += run.cascade->getNumStages();
+        return true;
+    }
+
+    std::array<Dsp::StereoCascadeRun, ParametricEQProcessor::numBands> runs;
+    int count = 0, stages = 0;
+};
+
+// A block longer than heldInput could not be put back after a failed run. Before the first
+// preparation heldInput is empty, so every block goes to the bands one by one.
+bool canHold (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& heldInput) noexcept
+{
+    const int n = block.getNumSamples();
+    return n > 0 && block.getNumChannels() >= 2 && n <= heldInput.getNumSamples();
+}
+} // namespace
+
+static bool runGroup (const BandGroup& group, juce::AudioBuffer<float>& block,
+                      juce::AudioBuffer<float>& heldInput, HeldGuards& heldGuards,
+                      HeldRecords& heldRecords) noexcept;
 
 ParametricEQProcessor::ParametricEQProcessor() : InternalPlugin (stereoInOut())
 {
@@ -88,34 +126,48 @@
     // On false the block is still the unfiltered input, so the bands can start over on it without
     // filtering anything twice.
     if (!processBandsInOnePass (block))
-        for (auto& band : bands)
+    {
+        const bool holdable = canHold (block, heldInput);
+        BandGroup group;
+        int groupStart = 0;
+        // Filters the block through the bands from groupStart to end - 1. A lone cascade gains
+        // nothing from a shared pass, so its band runs by itself.
+        const auto finishGroup = [&] (int end, bool mayShare)
+        {
+            if (!mayShare || group.count < 2
+                || !runGroup (group, block, heldInput, heldGuards, heldRecords))
+                for (int k = groupStart; k < end; ++k)
+                    bands[(size_t)k].processBlock_internal (block, midi);
+            group = {};
+        };
+        for (int k = 0; k < numBands; ++k)
+        {
+            auto& band = bands[(size_t)k];
+            auto* design = holdable ? band.designForBlock() : nullptr;
+            if (design == nullptr || group.add (*design))
+                continue;
+            // The gliding band needs the finished output of the bands before it.
+            finishGroup (k, true);
             band.processBlock_internal (block, midi);
+            groupStart = k + 1;
+        }
+        // With groupStart still 0 no band refused, so the pass over all of them has failed already.
+        finishGroup (numBands, groupStart > 0);
+    }
     // Comes last so that the analyser gets the output of the bands, whichever route produced it.
     fftProcessor.processBlock_internal (block, midi);
 }
 
-bool ParametricEQProcessor::processBandsInOnePass (juce::AudioBuffer<float>& block) noexcept
+// Runs the group over a block that canHold accepts; on false the block and the group's histories
+// are as they were.
+static bool runGroup (const BandGroup& group, juce::AudioBuffer<float>& block,
+                      juce::AudioBuffer<float>& heldInput, HeldGuards& heldGuards,
+                      HeldRecords& heldRecords) noexcept
 {
     const int n = block.getNumSamples();
-    // A block longer than heldInput could not be put back after a failed run. Before the first
-    // preparation heldInput is empty, so every block goes to the bands one by one.
-    if (n <= 0 || block.getNumChannels() < 2 || n > heldInput.getNumSamples())
-        return false;
-    std::array<Dsp::StereoCascadeRun, numBands> runs;
-    int count = 0, stages = 0;
-    for (auto& band : bands)
-        if (auto* design = band.designForBlock())
-        {
-            // A band with no design for this block takes no slot, so count can be lower than
-            // numBands.
-            auto& run = runs[(size_t)count++];
-            if (!design->getStereoCascadeRun (run))
-                return false;
-            stages += run.cascade->getNumStages();
-        }
     // heldRecords has one entry per stage and channel, 2 * 32 = 64; more stages would be written
     // past its end. This is the last refusal before the block is changed.
-    if (stages > maxHeldStages)
+    if (group.stages > ParametricEQProcessor::maxHeldStages)
         return false;
 
     float* channels[2] = {block.getWritePointer (0), block.getWritePointer (1)};
@@ -135,10 +187,10 @@
             else
                 held = live;
         };
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < group.count; ++k)
             for (int c = 0; c < 2; ++c)
             {
-                const auto& run = runs[(size_t)k];
+                const auto& run = group.runs[(size_t)k];
                 move (*run.guards[c], heldGuards[g++]);
                 for (int i = 0; i < run.cascade->getNumStages(); ++i)
                     move (run.records[c][i], heldRecords[r++]);
@@ -146,7 +198,7 @@
     };
     holdHistories (false);
 
-    Dsp::Cascade::processSeriesStereo (runs.data(), count, n, channels[0], channels[1]);
+    Dsp::Cascade::processSeriesStereo (group.runs.data(), group.count, n, channels[0], channels[1]);
 
     if (gl::allFinite (channels[0], n) && gl::allFinite (channels[1], n))
         return true;
@@ -158,6 +210,18 @@
     return false;
 }
 
+bool ParametricEQProcessor::processBandsInOnePass (juce::AudioBuffer<float>& block) noexcept
+{
+    if (!canHold (block, heldInput))
+        return false;
+    BandGroup group;
+    // A band with no design for this block takes no slot, so group.count can be lower than numBands.
+    for (auto& band : bands)
+        if (auto* design = band.designForBlock(); design != nullptr && !group.add (*design))
+            return false;
+    return runGroup (group, block, heldInput, heldGuards, heldRecords);
+}
+
 void ParametricEQProcessor::setPlayHead (juce::AudioPlayHead* newPlayHead)
 {
     InternalPlugin::setPlayHead (newPlayHead);
